The tests for drawings rendered in the helper process accept "too slow" whichever time limit ended the work. If the processor-time limit or the real-time limit stopped working, the other one would end the endless filter with the same outcome, and the tests would still pass. Make the tests show that each of the two time limits ends a runaway drawing promptly by itself. Also check that an ordinary drawing still comes out right straight after a failed one, and that a conversion with endless drawings in it finishes promptly. Every existing check must stay.

The limits test feeds a filter with a million octaves to `RenderSvgInChild` and expects `SvgOutcome::kTooSlow`. It does this twice, once named for processor time and once for real time. According to the header, `kTooSlow` means that the helper went over its processor or its real time, so the outcome alone does not say which limit acted. The case names claim more than the checks prove.

The case named for processor time uses `SvgLimits{}`. Its defaults are 1 second of processor time and 1500 milliseconds of real time. Suppose the processor limit were no longer applied to the helper. The helper would then run until 1500 milliseconds of real time had passed and be killed, the outcome would again be `kTooSlow`, and the test would pass. Even when both limits work, a busy machine can let the real-time limit win, because the two values lie so close together.

The real-time case has the mirror problem. `short_wait` sets `cpu_seconds` to 30 and `wall_milliseconds` to 300. If the real-time limit failed, the helper would burn its 30 seconds of processor time, stop, and report `kTooSlow`. The test would merely be slower, and nothing in it looks at the time that passed.

So two things are needed together: limits where the one not under test is far away, and a measurement of real time that tells a prompt end from a late one. A measurement alone does not help the first case, since 1 second and 1500 milliseconds cannot be told apart reliably. Distant limits alone do not help either, since the outcome stays `kTooSlow` however long the helper runs.

I start from one set of limits, `far_off`, with 600 seconds of processor time and 60000 milliseconds of real time, and tighten one value per case. `processor_time` gets 1 second, `real_time` gets the 300 milliseconds used today, and `small_memory` keeps its 128 MiB. The memory case gains from this as well: a slow machine can no longer run into a default time limit before the memory limit is reached. Its expected outcome, `kTooLarge`, stays as it is.

The bound for a prompt end is 20000 milliseconds. It has to be generous, because one second of processor time may take several seconds of real time when other tests compete for the machine. It also has to stay well below 60000 milliseconds, so that a helper ended by the distant real-time limit fails the check. I read `std::chrono::steady_clock` rather than the system clock, because a clock adjustment during the run must not change the result.

The processor-time value needs more room than it seems to. The library probably spreads filter work over several threads, and then processor time adds up faster than real time. With 30 seconds allowed and eight busy threads, a helper without a working real-time limit would stop after about 4 seconds, which is below any comfortable bound. With 600 seconds allowed, about thirty fully busy threads are needed to get under 20000 milliseconds, which is enough margin for the machines these tests are likely to run on.

Two concrete failures show the difference. If the processor limit is not applied, the present case ends near 1500 milliseconds with `kTooSlow` and passes. The new case runs to 60000 milliseconds, still gets `kTooSlow`, and fails the comparison with 20000. If the real-time limit is not applied, the present case passes after 30 seconds of processor time. The new one uses 600 seconds, which on a single thread is at least 600000 milliseconds of real time, and fails. With both limits working, the two cases should end in roughly one second and 300 milliseconds, and they pass.

I keep a case with the untouched `SvgLimits{}`, because those are the values a caller gets without choosing any, and they must end the endless filter too. It is renamed to say that it is about the defaults, since either time limit may end it. The comment that credits processor time for that case has to change with it.

The test's name says that a limit ends the helper and not us, yet within this test nothing is rendered after a failure that would prove it in detail. A killed helper could leave something behind in our process, such as an unread pipe or a child that was never waited for, and the next drawing would be the one to suffer. I therefore draw `pic.svg` after each case that runs and compare it with the same drawing rendered in this process. The unreadable and the empty input get this check as well.

That comparison already exists in the body of the pixel test: it reads the own size, chooses the render size, draws here and in the helper, and compares width, height and bytes. Copying it into the limits loop would leave two versions to keep in step, so I move it into `ExpectSamePixelsAsHere` and call it from both places. It still uses default limits for the helper and still passes only the asked sizes, so the helper has to choose the final size itself.

The move has one small effect on failures. A fatal `ASSERT_TRUE` or `ASSERT_EQ` leaves only the function that contains it, so a broken case in the pixel test no longer prevents the later cases from running. The test still fails, and the `SCOPED_TRACE` text in each loop still names the case. I find that more useful than stopping at the first broken drawing, and none of the checks becomes weaker.

The engine test checks that the conversion returns `kDone` and gives its two warnings, but not how long the caller waits. It contains two endless drawings, one inline and one in a file. If each of them is held to the default 1500 milliseconds, about 3000 milliseconds go to them in total, and the rest of the small document should take little. The same 20000 millisecond bound fits there. I take the start time directly before `ConvertHtmlBytes`, so writing the fixtures does not count.

I deliberately set no lower bound on the measured time. Threads could use up one second of processor time in much less than one second of real time, so such a check could fail with a correct helper. The sanitizer exception for the memory case stays where it is, ahead of the measurement and the follow-up drawing, so a sanitized build still passes over that case entirely. In the normal course the cost is a few more short helper runs, and the long distant limits are only ever waited for when something is broken.

@@ -1,5 +1,6 @@
 // Drawings rendered in the helper process: the same pixels as in our own process, and
 // a drawing that asks for endless work or more memory than its limit only loses itself.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,35 @@
   return svg + "</svg>";
 }
 
-TEST(SvgChild, HelperIsFound) { EXPECT_FALSE(SvgHelperPath().empty()); }
+// Work over a limit must have ended by then. Far above the default limits, so that a busy
+// machine does not fail the tests, and far below the limits that a case keeps out of reach.
+constexpr long long kPromptMilliseconds = 20000;
+
+// The real time that has passed since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // The pixels drawn in this process at the size chosen from the asked and own sizes must equal the
 // helper's pixels. The helper is given only the asked sizes, with 0 meaning not asked, so it must
 // make the same size choice itself. The BGR buffers are compared byte for byte.
+void ExpectSamePixelsAsHere(const std::string& svg, int asked_width, int asked_height) {
+  double own_width = 0, own_height = 0;
+  ASSERT_TRUE(ReadSvgSize(svg, own_width, own_height));
+  const RenderSize size = ChooseRenderSize(asked_width, asked_height, own_width, own_height);
+  DecodedPicture here, there;
+  ASSERT_TRUE(RenderSvg(svg, size.width, size.height, here));
+  ASSERT_EQ(RenderSvgInChild(svg, asked_width, asked_height, SvgLimits{}, there),
+            SvgOutcome::kDrawn);
+  EXPECT_EQ(there.width, here.width);
+  EXPECT_EQ(there.height, here.height);
+  EXPECT_TRUE(there.bgr == here.bgr);
+}
+
+TEST(SvgChild, HelperIsFound) { EXPECT_FALSE(SvgHelperPath().empty()); }
+
+// Drawings at their own size, and with only a width or only a height asked for.
 TEST(SvgChild, GivesTheSamePixelsAsRenderingHere) {
   const struct {
     const char* file;
@@ -58,38 +83,37 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.asked_width) + "x" +
                  std::to_string(c.asked_height));
-    const std::string svg = testing::ReadBytes(kFixtures + c.file);
-    double own_width = 0, own_height = 0;
-    ASSERT_TRUE(ReadSvgSize(svg, own_width, own_height));
-    const RenderSize size = ChooseRenderSize(c.asked_width, c.asked_height, own_width, own_height);
-    DecodedPicture here, there;
-    ASSERT_TRUE(RenderSvg(svg, size.width, size.height, here));
-    ASSERT_EQ(RenderSvgInChild(svg, c.asked_width, c.asked_height, SvgLimits{}, there),
-              SvgOutcome::kDrawn);
-    EXPECT_EQ(there.width, here.width);
-    EXPECT_EQ(there.height, here.height);
-    EXPECT_TRUE(there.bgr == here.bgr);
+    ExpectSamePixelsAsHere(testing::ReadBytes(kFixtures + c.file), c.asked_width, c.asked_height);
   }
 }
 
-// small_memory is 128 MiB (128 << 20 bytes). short_wait gives 30 seconds of processor time but
-// only 300 ms of real time, so the real-time limit ends the work first. Default limits must still
-// end the endless filter, by processor time. Every failure must leave the output buffer empty.
+// Both time limits give the same outcome, so each is tried with the other one far off: were it
+// not to work, the other would end the helper too late for kPromptMilliseconds. The processor
+// time far off is the larger one, because several threads can spend it at once. The default
+// limits must end the endless filter too, by whichever comes first. Every failure must leave the
+// output buffer empty and the next drawing unharmed.
 TEST(SvgChild, LimitsEndTheHelperNotUs) {
-  SvgLimits small_memory;
-  small_memory.address_space_bytes = 128LL << 20;
-  SvgLimits short_wait;
-  short_wait.cpu_seconds = 30;
-  short_wait.wall_milliseconds = 300;
+  SvgLimits far_off;
+  far_off.cpu_seconds = 600;
+  far_off.wall_milliseconds = 60000;
+  SvgLimits processor_time = far_off;
+  processor_time.cpu_seconds = 1;
+  SvgLimits real_time = far_off;
+  real_time.wall_milliseconds = 300;
+  SvgLimits small_memory = far_off;
+  small_memory.address_space_bytes = 128LL << 20;  // 128 MiB
+  const std::string plain = testing::ReadBytes(kFixtures + "pic.svg");
   const struct {
     const char* name;
     std::string svg;
     SvgLimits limits;
     SvgOutcome want;
   } kCases[] = {
-      {"endless filter work: processor time", std::string(kEndlessFilter), SvgLimits{},
+      {"endless filter work: default limits", std::string(kEndlessFilter), SvgLimits{},
        SvgOutcome::kTooSlow},
-      {"endless filter work: real time", std::string(kEndlessFilter), short_wait,
+      {"endless filter work: processor time", std::string(kEndlessFilter), processor_time,
+       SvgOutcome::kTooSlow},
+      {"endless filter work: real time", std::string(kEndlessFilter), real_time,
        SvgOutcome::kTooSlow},
       {"more memory than the limit", ManyElements(), small_memory, SvgOutcome::kTooLarge},
       {"not a drawing", "<html>no</html>", SvgLimits{}, SvgOutcome::kUnreadable},
@@ -100,8 +124,12 @@
     // A helper built with the address sanitizer runs without the address-space limit.
     if (kSanitizedBuild && c.want == SvgOutcome::kTooLarge) continue;
     DecodedPicture out;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RenderSvgInChild(c.svg, 0, 0, c.limits, out), c.want);
+    EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds);
     EXPECT_TRUE(out.bgr.empty());
+    // The failed helper must leave nothing behind that spoils the next drawing.
+    ExpectSamePixelsAsHere(plain, 0, 0);
   }
 }
 
@@ -133,9 +161,12 @@
       R"svg(<rect width="100" height="100" filter="url(#f)"/></svg>)svg"
       R"(<img src="endless.svg"><img src="pic.svg"><p>the end</p>)";
   testing::WriteBytes(folder + "pic.svg", testing::ReadBytes(kFixtures + "pic.svg"));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(engine.ConvertHtmlBytes(html, folder, work, request, testing::DefaultOptions(),
                                     testing::DefaultSettings(), out),
             ConvertResult::kDone);
+  // The two endless drawings together hold the conversion up for a few seconds at most.
+  EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds);
   EXPECT_EQ(collected.warnings,
             (std::vector<std::string>{
                 "picture skipped, drawing it took longer than its time limit: inline <svg>",
